When recover_file meets a sector that no longer reads, it writes zeros there and reports recovered_damaged, even when the scan has found the same file elsewhere on the volume. On a failing disk that throws away bytes which can still be had. Take such a sector from another copy of the file, as long as that copy still agrees with what was last read of the record itself. A file completed this way counts as recovered, even if nothing of its own place reads. Starting a new scan must forget the copies known from the previous one.

The copying loop in copy_extent has one answer to a bad sector. It tries a chunk of up to copy_chunk bytes, and when that read fails it retries only the rest of the current sector. If the retry fails too, it fills that piece with zeros, sets damaged and goes on. That keeps one bad sector from ending the copy, but the bytes of that sector are lost to the user.

The engine often knows better. The members copy_of_ and copies_ say which records repeat the bytes of another, and recover_file consults neither: it hands copy_extent the record's own offset and size and nothing else. A photo kept in two folders therefore comes out with a hole even though its second instance is perfectly readable.

It matters when this can happen. The copy search treats a file that cannot be read as nobody's copy, so both instances were readable when they were compared. The useful case is a sector that fails afterwards, either because the disk is getting worse or because the results were saved and are loaded again later. Those are ordinary conditions for a recovery tool.

The right place for the fallback is inside the loop, after the sector retry and before the zeros. The alternative is to let recover_file run copy_extent a second time on another record when the first run returns recovered_damaged. That is simpler, but it fails when each instance has a bad sector in a different place, whereas filling sector by sector completes the file as long as each failing piece reads from some instance. It would also write the whole file again for the sake of one sector.

To find the other places, I look up the first record of the set. For a record that repeats another, that is its entry in copy_of_; otherwise it is the record itself. The first record and everything listed under it in copies_ then give the candidate offsets, without the record being recovered. This works in both directions, so recovering a copy by its own id can draw on the first record as well as on the other copies.

The verdict can also come from a scan-result file, so I do not take it entirely on trust. A candidate with a negative offset or a different size is left out, because bytes at the same distance from its start would mean nothing. A record whose id lies beyond copy_of_ gets no candidates. That covers records added through on_found with no verdict taken, where copy_of_ is empty.

A subtler risk is that the volume has changed since the comparison. If the second instance has been overwritten, borrowing from it would plant foreign bytes in the output and call the file recovered, which is worse than honest zeros. So I keep the last bytes read from the record itself, at most one sector of them, and compare them with the same stretch of the candidate before borrowing. A candidate that differs there, or cannot be read there, is passed over for this piece.

That comparison is a sample and not a proof, and I accept that. Comparing both files in full would double the reading on a disk that is already failing. When the very first sector of the record is bad there is nothing to compare yet, and then the scan's verdict is all there is to go on. Only bytes from the record's own place are remembered, never borrowed ones, so one wrong borrowing cannot vouch for the next.

Take a record at offset 1024 with size 5000, a copy of it at offset 40960, and a bad sector at 3072. Today the loop steps through the sectors from 1024 to 3071, fails twice at 3072, writes 512 zeros, and reads the remaining 2440 bytes from 3584. The result is recovered_damaged, which is 1. With the fallback, the 512 bytes kept from 2560 are compared with those at 42496. When they match, the missing sector is read from 43008, and the result is recovered, which is 0.

Now take a record of 100 bytes at offset 512 whose sector does not read, with a copy at 2048. Today the read of 100 bytes fails, so does the retry of the same 100 bytes, and zeros are written. Since read_any is still false, copy_extent returns -1. With the fallback there is nothing to compare, so the 100 bytes come straight from 2048, read_any becomes true, and the result is recovered. I think that is right, because every byte written was read from the volume.

The remaining outcomes keep their meaning. A read that returns 0 at the record's own place still ends in -1, because the volume ends first there, and I do not consult the copies for that. A copy may return fewer bytes than asked for; the loop then advances by that amount and tries the rest of the sector on its next turn. A copy that returns nothing is passed over, so the 0 case cannot arise from a copy.

For a record without copies, the sequence of seeks and reads is the same as now. I put the seek and the read into one small helper, since there would otherwise be four such pairs. The extra cost for a record with copies is keeping up to 512 bytes per successful read, plus one comparison read for each candidate tried at a bad piece once something of the record has been read.

One more thing has to change because recovery now depends on the verdict. At its start, run clears groups, records and origins_, but leaves copy_of_ and copies_ alone. A scan that ends in judgement replaces them, but an abandoned one probably does not, and the old indexes would then point at unrelated new records. Clearing both at the start of run removes that possibility.

Tests should pin down a bad sector filled from a copy with the result recovered, and the same when the copy is the record being recovered. They should also cover a copy whose preceding sector has changed, which must still give zeros and recovered_damaged, and a sector bad in both places. The setup probably needs a verdict loaded through read_results, since on_found alone leaves no copies, together with whatever means the tests have of making a device read fail. I still have to check the latter.

@@ -4,7 +4,8 @@
  * the scan was abandoned, judge_found reopens the device to name the records, find copies of one
  * another and mark those in live space. take_judgement turns that verdict into groups, copies_,
  * live_ and origins_; loaded scan-result files go through the same path. recover_file copies one
- * record's byte range from the device into a file, narrowing failed reads down to sectors.
+ * record's byte range from the device into a file, narrowing failed reads down to sectors and
+ * taking a sector that still fails from another record with the same bytes, where there is one.
  */
 #include "recovery/raw_recovery.h"
 
@@ -54,28 +55,119 @@
     return groups;
 }
 
+// Reads up to `wanted` bytes at `at`: how many were read, 0 at the end of
+// the volume, -1 when the device fails there.
+int32_t read_at(libcarve::carve_handle* device, int64_t at, char* buffer, int32_t wanted)
+{
+    libcarve::seek(device, at, 0);
+    return libcarve::read(device, buffer, wanted);
+}
+
+// Where else on the volume the bytes of record `id` were found: the offsets
+// of the first record with them and of its copies, `id` itself left out.
+std::vector<int64_t> twin_offsets(const std::vector<raw_file_s>& records, const std::vector<int64_t>& copy_of,
+                                  const std::unordered_map<int64_t, std::vector<int64_t>>& copies, int64_t id)
+{
+    std::vector<int64_t> offsets;
+    // No copy verdict was taken for this record.
+    if (uint64_t(id) >= copy_of.size())
+        return offsets;
+    const int64_t size = records[size_t(id)].size;
+    const auto take = [&](int64_t other) {
+        if (other == id || uint64_t(other) >= records.size())
+            return;
+        // The verdict may come from a foreign scan-result file: a record of another size cannot
+        // hold the same bytes.
+        const raw_file_s& twin = records[size_t(other)];
+        if (twin.offset >= 0 && twin.size == size)
+            offsets.push_back(twin.offset);
+    };
+    const int64_t first = copy_of[size_t(id)] < 0 ? id : copy_of[size_t(id)];
+    take(first);
+    if (const auto group = copies.find(first); group != copies.end())
+        for (const int64_t other : group->second)
+            take(other);
+    return offsets;
+}
+
+// Reads what fails at a record's own place from its twins, the other places
+// where the scan found the same bytes.
+class twin_reader {
+public:
+    twin_reader(libcarve::carve_handle* device, int64_t offset, std::vector<int64_t> twins)
+        : device_(device), offset_(offset), twins_(std::move(twins)) {}
+
+    // Keeps the end of what was read at the record's own place, at most a
+    // sector of it, for the twins to be compared with.
+    void remember(int64_t at, const char* data, int32_t length)
+    {
+        if (twins_.empty())
+            return;
+        const int32_t kept = std::min<int32_t>(length, copy_sector);
+        known_.assign(data + (length - kept), data + length);
+        known_at_ = at - offset_ + (length - kept);
+    }
+
+    // Up to `wanted` of the bytes that belong at `at`, from the first twin
+    // that agrees and can be read: how many, or -1 when there is none.
+    int32_t read(int64_t at, char* buffer, int32_t wanted) const
+    {
+        for (const int64_t twin : twins_) {
+            if (!agrees(twin))
+                continue;
+            const int32_t got = read_at(device_, twin + (at - offset_), buffer, wanted);
+            if (got > 0)
+                return got;
+        }
+        return -1;
+    }
+
+private:
+    // The volume may have changed since the scan, so a twin must still hold the bytes last read of
+    // the record itself. Before any were read, the scan's verdict stands alone.
+    bool agrees(int64_t twin) const
+    {
+        if (known_.empty())
+            return true;
+        std::vector<char> held(known_.size());
+        const int32_t length = int32_t(held.size());
+        return read_at(device_, twin + known_at_, held.data(), length) == length && held == known_;
+    }
+
+    libcarve::carve_handle* device_;
+    int64_t offset_; // the record's own
+    std::vector<int64_t> twins_;
+    std::vector<char> known_;
+    int64_t known_at_ = 0; // from the record's start
+};
+
 // Copies `size` bytes from `offset`. A read that fails is narrowed down to
-// its sector, which is written as zeros: recovered_damaged. -1 when the
-// volume ends first (as it does under a record from a foreign scan-result
-// file), nothing at all could be read, or a write fails.
-int copy_extent(libcarve::carve_handle* device, int64_t offset, int64_t size, QFile& out)
+// its sector, which is taken from one of `twins`, or else written as zeros:
+// recovered_damaged. -1 when the volume ends first (as it does under a
+// record from a foreign scan-result file), nothing at all could be read, or
+// a write fails.
+int copy_extent(libcarve::carve_handle* device, int64_t offset, int64_t size, twin_reader& twins, QFile& out)
 {
     std::vector<char> buffer(copy_chunk, 0);
     bool damaged = false, read_any = false;
     for (int64_t at = offset, end = offset + size; at < end;) {
         // Reads go in chunks of at most 8192 bytes, and the last chunk is cut to what remains.
         int32_t wanted = int32_t(std::min<int64_t>(copy_chunk, end - at));
-        libcarve::seek(device, at, 0);
-        int32_t got = libcarve::read(device, buffer.data(), wanted);
+        int32_t got = read_at(device, at, buffer.data(), wanted);
         if (got < 0) {
             // On a failed read only the rest of the current sector is retried. For example, at
             // 1000 this is 512 - 488 = 24 bytes, ending on the 1024 boundary.
             wanted = int32_t(std::min<int64_t>(copy_sector - at % copy_sector, end - at));
-            libcarve::seek(device, at, 0);
-            got = libcarve::read(device, buffer.data(), wanted);
+            got = read_at(device, at, buffer.data(), wanted);
         }
-        // A sector that still fails is written as zeros and skipped, so one bad sector does not
-        // end the copy.
+        // Only bytes from the record's own place are remembered: those of a twin must not vouch
+        // for the next.
+        if (got > 0)
+            twins.remember(at, buffer.data(), got);
+        else if (got < 0)
+            got = twins.read(at, buffer.data(), wanted);
+        // A sector that no twin gives either is written as zeros and skipped, so one bad sector
+        // does not end the copy.
         if (got < 0) {
             std::fill(buffer.begin(), buffer.begin() + wanted, 0);
             got = wanted;
@@ -90,7 +182,7 @@
         at += got;
     }
     // A size of 0 copies nothing and counts as recovered. Any other size with no byte actually
-    // read counts as a failure.
+    // read, at the record's own place or from a twin, counts as a failure.
     if (!out.flush() || (size > 0 && !read_any))
         return -1;
     return damaged ? recovered_damaged : recovered;
@@ -251,6 +343,9 @@
     groups.clear();
     records.clear();
     origins_.clear();
+    // recover_file reads through the copies, and those of an earlier scan name other records.
+    copy_of_.clear();
+    copies_.clear();
     found_count.store(0, std::memory_order_relaxed);
     control.user = this; // read by the library on this thread only
     control.callback = &found_file;
@@ -359,7 +454,9 @@
         libcarve::close(device);
         return -1;
     }
-    const int result = copy_extent(device, record.offset, record.size, out);
+    // Sectors that have failed since the scan may still be read where the same bytes lie again.
+    twin_reader twins(device, record.offset, twin_offsets(records, copy_of_, copies_, id));
+    const int result = copy_extent(device, record.offset, record.size, twins, out);
     out.close();
     libcarve::close(device);
     return result;
